The change-rule tests cover list boxes and file filters only in tidy form: a selection with one entry per item, and filters without empty parts. Selection state may be shorter than the item list, and filters may contain doubled bars. Please cover both: missing selection entries count as unselected, and empty filter parts drop out while the source stays exact. Otherwise a regression there goes unnoticed.

The list-box check around the "nothing selected" case assigns `{false, false, false}`, one flag for each of the three items. That is the easy shape. The model documents `selected` as parallel to `items`, with missing entries counting as unselected, so a shorter vector is legitimate input for `ParameterListClick`. A version of the rule that indexes `selected` by item number without checking its size would satisfy the all-false case and still read past the end of a short vector.

The file-dialog check has a similar gap. Its translated case ends with `FCheckedValue` equal to `$Docs|*.doc`, and the next filter is the plain `Plain|*.txt`; neither has an empty part. The page model documents that empty parts between bars are dropped when a filter is translated. That matters because descriptions and patterns probably take turns by position: an empty part that is counted would shift the roles, leaving a description untranslated or a stray bar in the dialog.

Both cases fit inside the existing tests, because the list with its values and the file model with the program language set are already there. Separate tests would only repeat that setup. The order within the list test matters, though. I clear `selected` directly after the click that sends items 1 and 3, so the empty result has to come from the rule and cannot be left over from an earlier empty state. The two-entry selection comes next and makes the values non-empty again, so the existing all-false check still proves that the rule empties them. For the filters I clear `FCheckedValue` before each call, as the plain case already does, so each check sees only the source stored by that call.

With the present lines, the all-false selection gives empty shown and sent values, and no shorter vector is tried. With the new lines, an empty `selected` must give the same two empty strings, while `{false, true}` must give `Two` and `2`, leaving the third item out. The hook count is then 3, one for each click so far, which also pins down that a short selection still marks the agency modified. For filters, `$Docs|*.doc||$Docs|*.txt` must become `Dokumenty|*.doc|Dokumenty|*.txt`, and `$Docs||*.doc` must become `Dokumenty|*.doc`. In both cases `FCheckedValue` must hold the filter as it was given, including the doubled bar, because the source is what has to survive translation.

I keep every new filter starting with `$Docs` and ending in a pattern. The documentation says less clearly what a trailing bar should produce, and I do not want a test to settle that by accident. The rules themselves need no change, since these expectations follow from their documented behaviour. The existing checks keep their expected values, and the plain-filter case still starts from an emptied `FCheckedValue`.

@@ -169,6 +169,20 @@
               "1\x07"
               "3");
 
+    // selected may be shorter than items: missing entries count as unselected. An empty vector
+    // therefore picks nothing, even right after a click that sent two values.
+    list.selected.clear();
+    page.ParameterListClick(list);
+    EXPECT_EQ(list.param.FShownValue, "") << "no entries means no selection";
+    EXPECT_EQ(list.param.FSentValue, "");
+
+    // Two entries for three items pick "Two" alone; the item without an entry stays out.
+    list.selected = {false, true};
+    page.ParameterListClick(list);
+    EXPECT_EQ(list.param.FShownValue, "Two");
+    EXPECT_EQ(list.param.FSentValue, "2");
+    EXPECT_EQ(modifiedCalls, 3) << "a short selection marks the agency modified as well";
+
     // With nothing selected both joined values are empty.
     list.selected = {false, false, false};
     page.ParameterListClick(list);
@@ -200,6 +214,21 @@
     EXPECT_EQ(file.param.FCheckedValue, "$Docs|*.doc");
     EXPECT_TRUE(page.FAgencyModified);
 
+    // Empty parts are dropped from the shown filter, so the description after the doubled bar is
+    // still translated as one; the source keeps the doubled bar.
+    file.filter = "$Docs|*.doc||$Docs|*.txt";
+    file.param.FCheckedValue.clear();
+    page.ParameterFileBeforeDialog(file);
+    EXPECT_EQ(file.filter, "Dokumenty|*.doc|Dokumenty|*.txt");
+    EXPECT_EQ(file.param.FCheckedValue, "$Docs|*.doc||$Docs|*.txt");
+
+    // The same holds for an empty part between a description and its pattern.
+    file.filter = "$Docs||*.doc";
+    file.param.FCheckedValue.clear();
+    page.ParameterFileBeforeDialog(file);
+    EXPECT_EQ(file.filter, "Dokumenty|*.doc");
+    EXPECT_EQ(file.param.FCheckedValue, "$Docs||*.doc");
+
     file.filter = "Plain|*.txt";
     // FCheckedValue is cleared first, so the next checks show that a plain filter leaves it empty
     // rather than keeping an earlier value.
